The anchor pass tests try the resume rule only at a few hand-picked distances between one marker and the next. A match at offset 1, and one ending on the last byte, are tried for the double marker alone. A change in the pass that goes wrong at another distance, or for another marker, could therefore slip through. We want each of the three markers covered at a continuous range of distances around the step, for more than one step size, and at both ends of the model. The mid marker's hit near the end should also have its offset checked, not just counted.

The header of `collect_anchors` promises little: anchors are filled from number 1, the hit count comes back, and the search resumes `step` bytes behind each hit. The details around that resume point are what the tests have to pin down. If the byte at the resume point equals the pattern's first element, the search starts one byte earlier. A match lying exactly on the search start reads as nothing, and then the pass ends.

The present tests approach this with single distances. For the paint name text with step 20, the models hold a first hit at 30 and a second occurrence at 49 or at 50, so distances 19 and 20 are tried. Those two sit on either side of the boundary, but they say nothing about the distances further inside the step or past it. An error that only shows when the resume point falls in the middle of a marker, or on its last byte, would go unnoticed there.

The edges have a similar gap. The check at offset 1 uses `double_bytes` with `double_one_marker`, although the first resume point concerns every pattern. The pass over the mid marker at offset 40 in a 50-byte model checks that one hit comes back, but not where it was recorded. I can close that second gap with a single expectation on `anchors.offsets[1]`.

The three markers differ in one property that matters here. `mid_bytes` begins with 0, 0, so its first two bytes are equal. `double_bytes` begins with 1, 0, and the paint name begins with 'p', 'a'. When a match starts one byte before the resume point, the resume byte is the marker's second byte. Only for the mid marker does that byte equal the pattern's first element, so only there does the step back put the search start on the match itself.

An example with step 20 and a first hit at 30 shows this. With a mid marker at 49, byte 50 is 0, the search steps back to 49, finds the match on its own start and the pass ends with just {30}, even though another marker waits at 90. With the mid marker at 48, byte 50 is the 1 in its middle, there is no step back, and the result is {30, 90}. At 50 the step back lands on 49, the match at 50 is found, and the result is {30, 50, 90}.

The paint name at 49 behaves differently. Byte 50 is 'a', so the search starts at 50, passes over that text and continues to 90, which gives {30, 90}. The existing paint name test expects exactly this, and it should stay as a readable example. I only want its local byte vector moved up beside the other marker bytes, so that the new cases can use the same data.

To cover all markers without writing each test three times, I want a small `Marker` record that holds a name for failure traces, the bytes and the pattern. The length follows from the bytes, so it cannot drift from them, and the three lengths 6, 8 and 10 match the array sizes declared for the patterns. Whether a marker starts with a pair can be read from its bytes as well. That is better than a hand-set flag, because the expectation then follows from the same data that goes into the model.

The other choice is to write a second implementation of the pass in the test and compare it with the real one on random models. I decide against that, because such a copy would probably repeat whatever mistake the real code makes, and a failure on random bytes is hard to read. A layout of three markers lets me state the expected result in two conditions: the second marker is found if the gap is at least `step`, and the last one is found unless the gap is one short of `step` and the marker starts with a pair.

The range of gaps needs some care. It starts at the marker's length, so the second marker never overwrites the first, and it ends at `step` plus that length. With the last marker at 30 plus three times `step`, even the furthest second hit resumes before it: for the paint name with step 20, the second hit is at 60, the search resumes at 80 and the last marker is at 90. The background is 0xee, which is the first byte of none of the markers, so a resume point on background never causes a step back.

I use steps 20 and 100. They exercise the same rule with different proportions between the marker and the step, and the models stay small: 120 bytes for step 20 and 360 bytes for step 100. Each combination of marker and step covers `step` plus one gaps, so the whole sweep is 366 passes over short buffers. The trace names the marker, the step and the gap, because a failure in a loop of this size would otherwise be hard to locate.

For the edges, each marker is placed at offset 1 and then so that it ends on the last byte of a 50-byte model. At offset 1 the first resume byte is the pattern's first element, so the search steps back to offset 0, where the byte is 16, and still finds the match at 1. At the end, the expected offset is 50 minus the length, so 44 for mid, 42 for double and 40 for the paint name. Dropping the final byte from that same model has to give 0 hits. I leave a marker at offset 0 out, because it would overwrite the leading 16, and whether the loader cares about that byte still has to be checked.

A helper that loads a model, runs the pass and returns the hits together with the recorded offsets keeps these tests short. It goes through the existing `recorded`, so the rule about the 999th hit stays in one place. The sweep should compare both the count and the offsets. The engine needs no change for any of this: the expectations follow from the resume rule that the existing cases already rely on.

@@ -10,6 +10,26 @@
 
 const std::vector<std::uint8_t> mid_bytes = {0, 0, 1, 0, 0, 0};
 const std::vector<std::uint8_t> double_bytes = {1, 0, 0, 0, 1, 0, 0, 0};
+const std::vector<std::uint8_t> paint_name_bytes = {'p', 'a', 'i', 'n', 't',
+                                                    ' ', 'n', 'a', 'm', 'e'};
+
+// A marker as a model holds it, with the pattern a pass looks for.
+struct Marker {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const int* pattern;
+
+    unsigned length() const { return static_cast<unsigned>(bytes.size()); }
+    // With equal first bytes a resume point on the second one steps back too,
+    // which puts the search start on the match itself.
+    bool starts_with_a_pair() const { return bytes[0] == bytes[1]; }
+};
+
+const Marker markers[] = {
+    {"mid", mid_bytes, mid_one_marker},
+    {"double", double_bytes, double_one_marker},
+    {"paint name", paint_name_bytes, paint_name_marker},
+};
 
 // A model of size bytes of background with the marker bytes at each offset.
 std::vector<std::uint8_t> model_with(const std::vector<std::uint8_t>& marker,
@@ -24,6 +44,19 @@
 
 std::vector<unsigned> recorded(const AnchorList& anchors, int hits) {
     return std::vector<unsigned>(anchors.offsets + 1, anchors.offsets + 1 + recorded_anchors(hits));
+}
+
+struct Pass {
+    int hits;
+    std::vector<unsigned> offsets;  // the recorded ones, in order
+};
+
+// Loads the model and makes one pass over it for the marker.
+Pass run_pass(const Marker& marker, unsigned step, const std::vector<std::uint8_t>& model) {
+    load_model(model);
+    AnchorList anchors;
+    int hits = collect_anchors(anchors, marker.pattern, static_cast<int>(marker.length()), step);
+    return {hits, recorded(anchors, hits)};
 }
 
 }  // namespace
@@ -70,6 +103,30 @@
     }
 }
 
+TEST(AnchorPass, EachDistanceToTheNextMatchForEachMarker) {
+    // A match step bytes or more behind the first hit is found. A nearer one is
+    // passed over, but one a byte short of step ends the pass if the marker
+    // starts with a pair: the step back puts the search start on it.
+    for (const Marker& marker : markers) {
+        for (unsigned step : {20u, 100u}) {
+            const unsigned first = 30;
+            const unsigned last = first + 3 * step;
+            for (unsigned gap = marker.length(); gap <= step + marker.length(); ++gap) {
+                SCOPED_TRACE(testing::Message()
+                             << marker.name << ", step " << step << ", gap " << gap);
+                std::vector<unsigned> expected = {first};
+                if (gap >= step) expected.push_back(first + gap);
+                if (gap + 1 != step || !marker.starts_with_a_pair()) expected.push_back(last);
+                Pass pass = run_pass(marker, step,
+                                     model_with(marker.bytes, {first, first + gap, last},
+                                                last + 30, 0xee));
+                EXPECT_EQ(pass.hits, static_cast<int>(expected.size()));
+                EXPECT_EQ(pass.offsets, expected);
+            }
+        }
+    }
+}
+
 TEST(AnchorPass, MatchesNextToTheStartAndTheEnd) {
     AnchorList anchors;
     // Offset 1 is the first resume point; the step back reaches offset 0.
@@ -89,9 +146,25 @@
     // A hit whose resume point lies past the end ends the pass.
     load_model(model_with(mid_bytes, {40}, 50, 0xee));
     EXPECT_EQ(collect_anchors(anchors, mid_one_marker, 6, 100), 1);
+    EXPECT_EQ(anchors.offsets[1], 40u);
 
     load_model(model_with(mid_bytes, {}, 50, 0xee));
     EXPECT_EQ(collect_anchors(anchors, mid_one_marker, 6, 100), 0);
+}
+
+TEST(AnchorPass, EachMarkerNextToTheStartAndTheEnd) {
+    for (const Marker& marker : markers) {
+        SCOPED_TRACE(marker.name);
+        Pass pass = run_pass(marker, 20, model_with(marker.bytes, {1}, 50, 0xee));
+        EXPECT_EQ(pass.offsets, std::vector<unsigned>{1});
+
+        const unsigned at_end = 50 - marker.length();
+        std::vector<std::uint8_t> model = model_with(marker.bytes, {at_end}, 50, 0xee);
+        pass = run_pass(marker, 20, model);
+        EXPECT_EQ(pass.offsets, std::vector<unsigned>{at_end});
+        model.pop_back();
+        EXPECT_EQ(run_pass(marker, 20, model).hits, 0);
+    }
 }
 
 TEST(AnchorPass, The999thHitIsCountedNotRecorded) {
@@ -109,13 +182,12 @@
 }
 
 TEST(AnchorPass, PaintNameStepsBackOnTheLetterP) {
-    std::vector<std::uint8_t> text = {'p', 'a', 'i', 'n', 't', ' ', 'n', 'a', 'm', 'e'};
     AnchorList anchors;
     // At h + 19 the text is passed over, at h + 20 it is found.
-    load_model(model_with(text, {30, 49, 90}, 120, 0xee));
+    load_model(model_with(paint_name_bytes, {30, 49, 90}, 120, 0xee));
     int hits = collect_anchors(anchors, paint_name_marker, 10, 20);
     EXPECT_EQ(recorded(anchors, hits), (std::vector<unsigned>{30, 90}));
-    load_model(model_with(text, {30, 50, 90}, 120, 0xee));
+    load_model(model_with(paint_name_bytes, {30, 50, 90}, 120, 0xee));
     hits = collect_anchors(anchors, paint_name_marker, 10, 20);
     EXPECT_EQ(recorded(anchors, hits), (std::vector<unsigned>{30, 50, 90}));
 }
